When the link to the positioner is lost, the calibration status box reads "Communication Lost" and nothing more. The live values stay on screen, and nothing in that notice says how old they are: they could be seconds old or left from last night.

While the link is lost, hovering over that box should tell the user the date and time of the last automatic refresh that succeeded, or say that none has succeeded yet. Once an automatic refresh succeeds again, the box should go back to whatever tool tip it had before. The "Communication Lost" text itself must stay as it is.

When `AfterRefreshTick` sets `showCommunicationLost`, `TimerRefresh_Timer` looks up `TCfg_Param(CalibrationStatusIndex)` and sets its text to `MainLoop::CommunicationLostText`. That is the whole notice. The tick knows at that moment whether the request was good, but it only hands `result` to the counters and never keeps the time. So the user learns that the link is down, but not since when the values on show have been stale.

I want the time of the last good tick recorded and shown in the tool tip of the same box. The tool tip is the right place because the box text is a fixed constant that the tests and other code probably compare against, and a longer text might not fit the box. Changing `CommunicationLostText` would also affect whoever else uses it, whereas a tool tip adds information without touching the visible notice.

The time has to live somewhere between ticks. A new member of `frmMain` would mean changing the class declaration for a detail that concerns a single box. A static variable in this file would be shared by every window the process creates, so a second window could show the first one's time. A dynamic property on the box avoids both problems: it belongs to one widget, goes away with it, and is invalid until the first good tick, which gives me the "none yet" case for free.

The box may already have a tool tip, and I should not assume that it is empty. The first time the lost notice appears, I save the current tool tip in a second property, and I restore it on the next good tick. The lost effect may come again on later failed ticks, so the save happens only when nothing is saved yet; otherwise the second notice would save the first one's text as the box's own. An empty tool tip is still stored as a valid `QVariant` holding a `QString`, so the check on `isValid()` works for it too. Restoring sets the property to an invalid `QVariant`, which removes it.

The good tick must be handled right after the request returns, before the effects are applied. When the link comes back, `effects.download` can start a full download, which probably takes a while and lets events run. If the tool tip were restored after that call, it would still describe a lost link while the download is talking to the device. Only `RefreshTickResult::Good` counts. A `Failed` tick leaves the recorded time alone, and so does `NotAttempted`, since nothing reached the line in that case.

Take a window whose last good tick ends at 10:15:30 on 4 March 2025, after which the cable is pulled. At present, when the counters report the loss, the box reads "Communication Lost" and its tool tip is unchanged. With the new code the text is the same and the tool tip reads "Last good automatic refresh: 2025-03-04 10:15:30". If the device never answered at all, the tool tip reads "No automatic refresh has succeeded yet". I include the date because a link can stay down overnight, and I use a fixed format with seconds because a locale's short format may leave them out.

The wording says "automatic" on purpose. The manual refresh and the user's download have their own handlers and do not pass through this tick as its result, so their success does not move the time. That keeps the statement true, and the next good tick clears the notice anyway. The null check on the box stays: an index without a control gives `nullptr`, and then neither the time nor the notice is handled, just as the text is skipped today.

A test can drive the tick with a `SendRefreshCmd` hook that returns chosen outcomes. It should pin down that the tool tip names no time when every tick has failed, and that it carries a time after one good tick followed by enough failures. It should also check that a tool tip set beforehand returns after the next good tick, even when the notice was shown more than once, and that an interrupted request changes neither the text nor the tool tip.

@@ -12,8 +12,10 @@
 #include "link/requestengine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 
 using MainLoop::RefreshTickResult;
@@ -24,6 +26,12 @@
 
 constexpr int CalibrationStatusIndex = 36; // TCfg_Param(36): where the lost link shows
 constexpr int GraphMaxRetry = 2;
+
+// Dynamic properties of the calibration status box: the time of the last good refresh
+// tick (none before the first), and the box's own tool tip, kept only while the note
+// about the lost link stands in its place.
+constexpr char LastGoodRefreshProperty[] = "lastGoodRefresh";
+constexpr char OwnToolTipProperty[] = "ownToolTip";
 
 RefreshTickResult sendRefresh() {
     std::optional<RequestOutcome> outcome;
@@ -44,6 +52,30 @@
     return RefreshTickResult::NotAttempted;
 }
 
+// Tells how old the live values are while the link is lost.
+QString lostLinkNote(const QVariant& lastGood) {
+    if (!lastGood.isValid()) return QStringLiteral("No automatic refresh has succeeded yet");
+    return QStringLiteral("Last good automatic refresh: %1")
+        .arg(lastGood.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Records the time of a good tick and gives the box its own tool tip back.
+void noteGoodRefresh(QLineEdit& box) {
+    box.setProperty(LastGoodRefreshProperty, QDateTime::currentDateTime());
+    const QVariant ownToolTip = box.property(OwnToolTipProperty);
+    if (!ownToolTip.isValid()) return;
+    box.setToolTip(ownToolTip.toString());
+    box.setProperty(OwnToolTipProperty, QVariant()); // an invalid value removes it
+}
+
+void showLostLink(QLineEdit& box) {
+    box.setText(MainLoop::CommunicationLostText);
+    // Shown again while still lost: the tool tip is the note by then, not the box's own.
+    if (!box.property(OwnToolTipProperty).isValid())
+        box.setProperty(OwnToolTipProperty, box.toolTip());
+    box.setToolTip(lostLinkNote(box.property(LastGoodRefreshProperty)));
+}
+
 } // namespace
 
 void frmMain::TimerRefresh_Timer() {
@@ -59,13 +91,14 @@
     const RefreshTickResult result = sendRefresh();
     m_inRefreshTick = outerTick;
     const bool switchedOff = m_refreshSwitchedOffInTick;
+    // Before the effects: the download of a link that is back may take long.
+    QLineEdit* const statusBox = TCfg_Param(CalibrationStatusIndex);
+    if (statusBox && result == RefreshTickResult::Good) noteGoodRefresh(*statusBox);
     const MainLoop::RefreshTickEffects effects =
         MainLoop::AfterRefreshTick(m_refreshCounters, result, s.AutoCommEnabled, s.ComMode);
     if (effects.download) call(hooks().MnuDownloadClick);
     if (effects.intervalMs) TimerRefresh->setInterval(*effects.intervalMs);
-    if (effects.showCommunicationLost)
-        if (QLineEdit* box = TCfg_Param(CalibrationStatusIndex))
-            box->setText(MainLoop::CommunicationLostText);
+    if (statusBox && effects.showCommunicationLost) showLostLink(*statusBox);
     // The exit may have begun while the request let pending events run.
     if (!General::ExitBegun() && !switchedOff) TimerRefresh->start();
 }
